The Big5 element walk test compares only element lengths, so textElements could report wrong positions and still pass. Make the test catch wrong positions, including in texts with several two-byte elements, and check that elementLength gives 0 exactly at the end of the text.

The loop over the cases copies e.length out of each element and compares the list of lengths with c.lengths. It never reads e.pos. TextElement carries both fields, and pos defaults to 0, so an implementation that forgot to set it would still pass. Code that slices a text by element probably relies on pos as much as on length, so the walk test has a real hole here.

I don't want a second list of expected positions in the table. Elements have to adjoin, so each position is the sum of the lengths before it, and a running total in the loop gives the expected value for every case. At each position I can also ask elementLength for its answer and require it to agree with the element, because both functions are meant to follow the same lead rule. After the loop, the total must equal c.text.size().

That total is also the right offset for the end boundary. The only check on an offset outside the text is elementLength("ab", 5), which is well past the end, while the header promises 0 at the end as well. Calling elementLength at the total covers this for each case, and for the empty text that offset is 0.

The table also needs texts where position and index drift apart by more than one. For "a", a Big5 pair, a glyph reference and "b", the lengths are 1, 2, 2, 1 and the positions must be 0, 1, 3, 5, with a total of 6. If every pos stayed at 0, the present comparison would accept that text, whereas the new one fails at the second element, where it expects 1. Three 0xA4 bytes in a row must give lengths 2 and 1 at positions 0 and 2, which pins down that a trail byte is not taken as a new lead. Two adjacent pairs complete the set.

@@ -29,6 +29,12 @@
         {"A0 is single", "\xA0\xA4\xA4", {1, 2}},
         {"81 is single here", "\x81\x40", {1, 1}},
         {"lone lead at the end", "a\xA4", {1, 1}},
+        {"two big5 in a row", "\xA4\xA4\xA4\xE5", {2, 2}},
+        {"odd run of lead bytes", "\xA4\xA4\xA4", {2, 1}},
+        {"mixed",
+         "a\xA4\xA4\xFA\x41"
+         "b",
+         {1, 2, 2, 1}},
         {"glyph reference",
          "\xFA\x41"
          "b",
@@ -36,9 +42,18 @@
     };
     for (const auto& c : cases) {
         std::vector<std::size_t> lengths;
-        for (const auto& e : textElements(c.text))
+        std::size_t end = 0;
+        for (const auto& e : textElements(c.text)) {
+            // Elements adjoin, so each one starts where the previous one ended.
+            EXPECT_EQ(e.pos, end) << c.name;
+            EXPECT_EQ(elementLength(c.text, e.pos), e.length) << c.name;
             lengths.push_back(e.length);
+            end += e.length;
+        }
         EXPECT_EQ(lengths, c.lengths) << c.name;
+        // The walk covers the whole text, and no element starts at its end.
+        EXPECT_EQ(end, c.text.size()) << c.name;
+        EXPECT_EQ(elementLength(c.text, end), 0u) << c.name;
     }
     // An offset past the end of the text gives length 0.
     EXPECT_EQ(elementLength("ab", 5), 0u);
